The start-up tests leave parts of the documented behaviour unchecked. For the command line, they do not cover a size that breaks off or goes wrong after the width, text after a complete size, an empty size, or options joined to a value with an equals sign. For the working directory, they do not cover a plain file named assets in the current folder, a relative program folder, or a program folder that lacks assets or does not exist. Please cover these cases. A failing argument case should also show its complete command line, because a count and the last argument do not identify it.

The header gives parse_command_line a short contract: "--boot" is recognised, "--window" has the next argument read as "%dx%d", and everything else is ignored. It also says that window_size_given means at least the width was read. The rows around the end of the table touch this contract with "800", with a bare "--window" and with "--window" followed by "--boot". They do not say what happens once the x is present but the height is bad, or when text trails a complete size.

Those inputs are where a rewrite of the parser would most easily drift. Someone replacing the scan with a split at the x could reject "800x" outright, or reject "1280x720px" for its suffix. Both would contradict the "%dx%d" reading, under which "800x" yields a width of 800 and leaves the height at its default of 1200, while "1280x720px" yields 1280 and 720. I therefore want rows for "800x", "800xbig", "1280 720" and "1280x720px", each with all four expected fields.

The opposite side is a value whose width cannot be read. "x600" has no leading number, so both defaults stay and window_size_given is false. The empty string is worth its own row, because a scan over empty input reports end of input as a negative number and not as zero. A parser that tested the result merely for being non-zero would claim that a size was given. The header's wording of "at least its width read" makes false the right expectation.

The existing row with "--window" and "--boot" expects boot to be false, so the argument after "--window" is consumed even when it is no size. The same rule decides "--window --window 640x480": the second "--window" is the value of the first, "640x480" is then an unknown argument, and the window stays at 1600 by 1200. The companion row, "--window big --boot", shows that only one argument is swallowed, so boot is true there. For options outside the contract, "--boot=0 --window=640x480" and "boot 640x480" must leave every field at its default.

The trace line is the other weak point of the argument test. It prints the number of arguments and the last one, so the row with "--window" and "--boot" reports "2 arguments, last --boot". The command line "--boot --boot" would produce exactly the same text. With no arguments at all it says "0 arguments, last program", and an empty final argument would leave nothing after the word "last". As the table grows, this gets worse.

I want the trace to print every element of argv in double quotes. The first example then reads "program" "--window" "--boot", and an empty size appears as a visible pair of quotes. I considered giving each row a name, or turning the table into a value-parameterized test. Names would repeat what the arguments already say, and a parameterized test would need a printer and a name generator to be equally readable. A testing::Message filled in a loop does the job with a type that the trace already uses, and it needs no new include.

For choose_working_directory, the contract is that the process moves when the working directory holds no "assets" folder but the executable folder does. The comment in StaysWhenNeitherFolderHoldsAssets says that a file named assets is not the folder, and that test covers the outcome where the process stays. The same rule has to hold for the current folder. If elsewhere contains a plain file named assets and program contains the real folder, the process must end up in program. A check that only asked whether the name exists would wrongly stay.

A relative program folder is a realistic argument, since a program can be started through a relative path. From elsewhere, the path "../program" refers to the sibling folder only as long as the process has not moved, so the lookup and the move both have to resolve it from the old directory. The test compares against the canonical form of program, which is an absolute path, so its expected value does not depend on where the process stands.

Two cases remain in which the process must not move. When the current folder has assets and the program folder exists without them, here must stay current. When the program folder does not exist at all, it holds no assets, so the process must stay in elsewhere, and the call must return normally. An exception escaping from the call would fail the test by itself, so no separate assertion is needed for that.

I keep each folder case as a separate test with its tree written out, because the setups differ in just the detail that matters and a shared helper would hide it. The fixture probably already restores the working directory after each test, so the new cases need no cleanup of their own. The introductory comment should also say that a failure shows the whole command line of its row, since that is now part of how the table is meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks two start-up steps: turning arguments into boot and window settings, and picking the
  * folder the program runs in. The argument cases are one table run through parse_command_line,
- * each row listing the expected result in full. The folder tests build small trees in a temporary
- * directory, enter one of them and look at where choose_working_directory leaves the process.
+ * each row listing the expected result in full, and a failure shows the whole command line of its
+ * row. The folder tests build small trees in a temporary directory, enter one of them and look at
+ * where choose_working_directory leaves the process.
  * Since the working directory belongs to the whole process, their fixture puts it back after each
  * test.
  */
@@ -34,12 +35,30 @@
         {{"--window"}, false, 1600, 1200, false},
         {{"--window", "--boot"}, false, 1600, 1200, false},
         {{"--game", "x", "--window", "640x480", "--boot"}, true, 640, 480, true},
+        // The width counts even when no height can be read after it, and text after a complete
+        // size is ignored.
+        {{"--window", "800x"}, false, 800, 1200, true},
+        {{"--window", "800xbig"}, false, 800, 1200, true},
+        {{"--window", "1280 720"}, false, 1280, 1200, true},
+        {{"--window", "1280x720px"}, false, 1280, 720, true},
+        // Without a width there is no size.
+        {{"--window", "x600"}, false, 1600, 1200, false},
+        {{"--window", ""}, false, 1600, 1200, false},
+        // "--window" takes exactly one argument as its value, whatever that says.
+        {{"--window", "--window", "640x480"}, false, 1600, 1200, false},
+        {{"--window", "big", "--boot"}, true, 1600, 1200, false},
+        // Other spellings are unknown arguments.
+        {{"--boot=0", "--window=640x480"}, false, 1600, 1200, false},
+        {{"boot", "640x480"}, false, 1600, 1200, false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"program"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = parse_command_line(int(argv.size()), argv.data());
-        SCOPED_TRACE(testing::Message() << argv.size() - 1 << " arguments, last " << argv.back());
+        // Quoted, so that an empty argument shows too.
+        testing::Message trace;
+        for (const char* arg : argv) trace << '"' << arg << "\" ";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(line.boot, c.boot);
         EXPECT_EQ(line.window_width, c.width);
         EXPECT_EQ(line.window_height, c.height);
@@ -66,6 +85,24 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "program"));
 }
 
+TEST_F(WorkingDirectoryTest, MovesWhenTheCurrentFolderHoldsOnlyAFileNamedAssets) {
+    std::filesystem::create_directories(dir / "program" / "assets");
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::ofstream(dir / "elsewhere" / "assets").put('x');
+    std::filesystem::current_path(dir / "elsewhere");
+    choose_working_directory(dir / "program");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "program"));
+}
+
+TEST_F(WorkingDirectoryTest, MovesToAProgramFolderGivenAsARelativePath) {
+    std::filesystem::create_directories(dir / "program" / "assets");
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::filesystem::current_path(dir / "elsewhere");
+    // Relative to the folder that the process is about to leave.
+    choose_working_directory(std::filesystem::path("..") / "program");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "program"));
+}
+
 TEST_F(WorkingDirectoryTest, KeepsAWorkingDirectoryWithAssetsEvenThroughALink) {
     std::filesystem::create_directories(dir / "program" / "assets");
     std::filesystem::create_directories(dir / "here");
@@ -74,6 +111,14 @@
     std::filesystem::current_path(dir / "here");
     // Both folders offer assets here, so this also shows that the current one wins over the
     // program's.
+    choose_working_directory(dir / "program");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "here"));
+}
+
+TEST_F(WorkingDirectoryTest, StaysWhenOnlyTheCurrentFolderHoldsAssets) {
+    std::filesystem::create_directories(dir / "program");
+    std::filesystem::create_directories(dir / "here" / "assets");
+    std::filesystem::current_path(dir / "here");
     choose_working_directory(dir / "program");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "here"));
 }
@@ -88,4 +133,11 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "elsewhere"));
 }
 
+TEST_F(WorkingDirectoryTest, StaysWhenTheProgramFolderDoesNotExist) {
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::filesystem::current_path(dir / "elsewhere");
+    choose_working_directory(dir / "missing");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "elsewhere"));
+}
+
 } // namespace
